The dialog tests should also cover what happens when the user backs out. RemovesSelectedFoldersOnlyOnOk promises that a removal counts only on OK, yet it runs one dialog, so one closing. The wireless test ends expecting the "Do Not Show This Message Again" answer to be true. Check that folders survive closing without OK after a removal, and that "Omit Data" reports the box ticked and unticked.

The name RemovesSelectedFoldersOnlyOnOk makes two claims: OK applies a removal, and any other way out does not. The test constructs a single CHRPathDialog on kFolders, and one modal run ends in one way, so it cannot prove both halves. The gap in the wireless test is similar. Its last check is EXPECT_TRUE(dialog.m_doNotShowAgain), next to a check that m_path equals the chosen file. A dialog that always reported true would satisfy that last line, and so would one that read the box only on the "Try Again" path.

Both gaps matter to the user. A removal that leaks through a cancelled dialog would probably shorten the hand-record search without anyone confirming it. For the wireless alert, the program sets its stored alert flag from the box after the dialog closes. "Omit Data" is documented as wxID_CANCEL, and m_doNotShowAgain as the box's state when the dialog closed, so the box has to count on that path too.

I prefer separate tests to longer existing ones, because a closed dialog has already given its result and each outcome needs a fresh object. For the folders I select rows 1 and 3, expect Remove to be enabled, click it, and expect the list to hold kFolders.size() - 2 entries. That count matters: without it, a Remove button that did nothing would also leave m_folders intact and the test would pass for the wrong reason. I then call Close(), which takes the route of the window's close box and does not depend on how a Cancel button is labelled. The modal result should be wxID_CANCEL and m_folders should equal kFolders. I leave m_removed unchecked, since its meaning is documented only for the case after OK.

For the wireless dialog I use a loop with two values of ticked. Both rounds tick the box first, and the round with ticked false then unticks it before clicking the wxID_CANCEL button. With ticked true the expected m_doNotShowAgain is true; with ticked false it is false. Each round catches a different mistake. If the box were copied only on OK, the first round would find the member's initial false instead of true. If the member were set at the first tick and never updated, the second round would find true instead of false. The existing final check notices neither fault by itself. SCOPED_TRACE names the round, so a failure says which state was lost.

I do not check m_path after "Omit Data", because the path is described only as part of trying again, and a test should not fix behaviour that nobody has specified. The error value stays the file-not-found code 0x80070002u, the case in which a user is most likely to want the message silenced. No scripted chooser is needed, because Browse is never clicked. The new tests rely only on helpers and controls these dialog tests already use, plus the toolkit's own Close() and GetCount(), so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
 class HRPathDialogTest : public AppTest {};
 
 }  // namespace
+
+// Closed without OK after a removal: the folders stay as they were given.
+TEST_F(HRPathDialogTest, ClosingWithoutOkKeepsTheFolders)
+{
+    CHRPathDialog dialog(nullptr, kFolders);
+    EXPECT_EQ(RunModal(dialog, [&] {
+        SelectRows(dialog.m_list, {1, 3});
+        EXPECT_TRUE(dialog.m_remove->IsEnabled());
+        Click(dialog.m_remove);
+        // The rows did go from the list.
+        EXPECT_EQ(dialog.m_list->GetCount(), kFolders.size() - 2);
+        dialog.Close();
+    }), wxID_CANCEL);
+    EXPECT_EQ(dialog.m_folders, kFolders);
+}
 
 TEST_F(HRPathDialogTest, RemovesSelectedFoldersOnlyOnOk)
 {
@@ -185,3 +200,21 @@
     EXPECT_EQ(dialog.m_path, found);
     EXPECT_TRUE(dialog.m_doNotShowAgain);
 }
+
+// "Omit Data" reports the box as it stands at closing too, ticked or not.
+TEST(WirelessDialogTest, OmitDataReportsTheDoNotShowBox)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box left ticked" : "box ticked, then unticked");
+        CWirelessDialog dialog(nullptr, 0x80070002u,
+                               "Unable to open wireless scoring system database: No such file or directory",
+                               "/scores/230905A.bws");
+        EXPECT_EQ(RunModal(dialog, [&] {
+            Tick(dialog.m_doNotShow, true);
+            if (!ticked)
+                Tick(dialog.m_doNotShow, false);
+            ClickId(&dialog, wxID_CANCEL);
+        }), wxID_CANCEL);
+        EXPECT_EQ(dialog.m_doNotShowAgain, ticked);
+    }
+}
